The render tests look at a handful of pixels, so a picture with stray or missing pixels elsewhere still passes. The blank states are judged by the centre pixel alone. The text-mode check never shows that the picture had come back after screen off, so it could pass for the wrong reason. The state where the palette does not belong to the display is not tested at all.

Every render test should judge the full 640x480 picture and say which pixel is wrong. Screen off, text mode and a palette taken from the display should each show black, with the picture returning afterwards.

The tests here call `simvga_render` into `rgb` and then read back a few positions with `pixel`. The renderer produces 640 x 480 = 307200 pixels, and the test for bit order reads five of them. A fault that leaves those five alone goes unnoticed, although a person in front of the monitor would see it at once.

Take that bit-order test as an example. It stores 0x80 at plane offset 2 * 80 + 1, which is pixel (8, 2), and 0x01 at offset 3 * 80 + 79, which is pixel (639, 3). Suppose a renderer also repeated the first byte one byte further right, at (16, 2). The present checks look at x = 7, 8 and 9 in row 2 and at x = 638 and 639 in row 3, so all five pass. With a comparison of the whole picture, the same renderer fails with a message naming pixel (16, 2).

The blank states have the same weakness and a second one. Only (320, 240) is read, so a renderer that blanks half the screen could pass. The sequence also writes 0x21 to `SEQ_CLOCKING_MODE`, checks for black, writes 0x01, and goes straight on to `GC_MISC` = 0x0E without rendering in between. If the screen-off state stuck, the text-mode check would still find black, and it would prove nothing about text mode.

Finally, one blank state is missing. The fixture's `SetUp` calls `attr_out(0, 0)` precisely to give the palette to the display, and the VGA header describes the reset state as having the display blanked because Palette Address Source is clear. No test here covers what is shown while that bit is clear, so a renderer that ignored it would pass.

I want one helper in the fixture that renders and compares everything. It takes a background colour and a list of pixels that differ from it, builds the expected picture from these, and walks all the positions. This fits the tests well, because each of them paints at most sixteen pixels on cleared planes, so the expectation stays short. Reading a few more neighbours in each test would be the smaller step, but it would only move the blind spot.

I also considered counting how many pixels have a given colour. That would catch stray pixels, but a failure would only report a number such as 3 instead of 2. Comparing against an expected picture gives the coordinates, which is what somebody debugging a shift or stride error needs. The helper stops at the first wrong pixel, since a broken renderer could otherwise print hundreds of thousands of failures. Because a failure is then reported from inside the helper, it also takes a short description, so that the message says which step went wrong.

The palette test needs some care with its background. It sets register 0 to DAC entry 0x3F, and for v = 0 the levels are `LEVEL[0]`, `LEVEL[0]` and `LEVEL[1]`. The untouched area therefore shows 00, 00, 55 and not black. The sixteen painted pixels at x = 8 to 23 in row 479 keep the colours they are checked for today. The pixel for value 0 has the same colour as the background, which is correct. The message no longer prints the value itself, but v is the reported x minus 8, and the description says where the values start.

For the Color Select cases the background has to be black whatever the case sets. Background pixels have value 0, and none of the cases gives palette register 0 a new value, so it keeps its identity value of 0. With Color Select 0x04 those pixels reach DAC entry 0x40, and with 0x05 and mode control 0x81 they reach 0x50. Neither is the entry under test, and the header says the DAC is black after reset. So exactly one pixel, (100, 200), should show FF, AA, 55, and `c.what` still identifies the case in the message.

In the blank-state test I render white before the first state and again after each one. That ties each black picture to the register just written. It has a useful side effect as well: `rgb` holds white bytes from the previous render when a blank picture is drawn, so a renderer that simply returned early without filling the buffer would fail.

Undoing text mode means writing 0x05 to `GC_MISC`: bit 0 selects graphics, and bits 2-3 select the A000h window that the reset state uses. For the palette I read port 3DAh, so that the next write to 3C0h is taken as an address, and then write 0x00, which has bit 5 clear. `attr_out(0, 0)` gives the palette back exactly as `SetUp` does, and it leaves register 0 at 0, so colour 0 is white again.

The expectation of black in that third state rests on the header calling the display blanked. A real adapter might show its overscan colour there, but the header's wording points to black, as for the other two states. The renderer's handling of this bit still has to be confirmed by running the test.

No existing check gets weaker. Each position asserted today is still compared with the same colour, now together with all the others. The extra cost is a handful of full-picture loops with cheap comparisons, probably too little to matter in a test run. White and black are now needed by more than one test, so they belong next to the other shared definitions as constants.

@@ -1,6 +1,7 @@
 // The picture a monitor shows: pixel bits through the attribute palette,
 // Color Plane Enable, Color Select and the pixel mask to the DAC, and the
-// states that show no picture at all.
+// states that show no picture at all. Every test compares the whole picture,
+// so that a pixel lit or left dark by mistake fails it wherever it is.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,14 @@
 
 namespace {
 
+const DacColour WHITE = {0xFF, 0xFF, 0xFF}, BLACK = {0, 0, 0};
+
+// A pixel of an expected picture that may differ from the background.
+struct LitPixel {
+    int x, y;
+    DacColour colour;
+};
+
 struct VgaRenderTest : VgaFixture {
     std::vector<uint8_t> rgb = std::vector<uint8_t>(SIMVGA_WIDTH * SIMVGA_HEIGHT * 3);
     void SetUp() override {
@@ -21,6 +30,18 @@
     DacColour pixel(int x, int y) {
         const uint8_t* p = &rgb[(size_t)(y * SIMVGA_WIDTH + x) * 3];
         return DacColour{p[0], p[1], p[2]};
+    }
+    // Renders, then expects `background` at every pixel that `lit` does not
+    // name. Stops at the first wrong pixel.
+    void expect_picture(const char* what, DacColour background, const std::vector<LitPixel>& lit) {
+        std::vector<DacColour> want(SIMVGA_WIDTH * SIMVGA_HEIGHT, background);
+        for (const LitPixel& l : lit) want[(size_t)(l.y * SIMVGA_WIDTH + l.x)] = l.colour;
+        simvga_render(rgb.data());
+        for (int i = 0; i < SIMVGA_WIDTH * SIMVGA_HEIGHT; i++) {
+            int x = i % SIMVGA_WIDTH, y = i / SIMVGA_WIDTH;
+            ASSERT_EQ(pixel(x, y), want[(size_t)i])
+                << what << ": pixel (" << x << ", " << y << ")";
+        }
     }
 };
 
@@ -35,24 +56,20 @@
         attr_out(v, (uint8_t)(0x30 + 15 - v));
         dac_out((uint8_t)(0x30 + 15 - v), LEVEL[v & 3], LEVEL[v >> 2], LEVEL[(v + 1) & 3]);
     }
-    for (int x = 0; x < 16; x++) vga_put_pixel(x + 8, 479, (uint8_t)x);
-    simvga_render(rgb.data());
-    for (int v = 0; v < 16; v++)
-        EXPECT_EQ(pixel(v + 8, 479), (DacColour{SHOWN[v & 3], SHOWN[v >> 2], SHOWN[(v + 1) & 3]}))
-            << "value " << v;
+    std::vector<LitPixel> lit;
+    for (int v = 0; v < 16; v++) {
+        vga_put_pixel(v + 8, 479, (uint8_t)v);
+        lit.push_back({v + 8, 479, {SHOWN[v & 3], SHOWN[v >> 2], SHOWN[(v + 1) & 3]}});
+    }
+    // The rest of the planes is clear, so it shows palette register 0.
+    expect_picture("values 0-15 from x = 8", {SHOWN[0], SHOWN[0], SHOWN[1]}, lit);
 }
 
 TEST_F(VgaRenderTest, BitSevenIsTheLeftmostPixelAndRowsAre80BytesApart) {
     dac_out(1, 0x3F, 0x3F, 0x3F);
     simvga_set_plane_byte(0, 2 * 80 + 1, 0x80);   // pixel (8, 2)
     simvga_set_plane_byte(0, 3 * 80 + 79, 0x01);  // pixel (639, 3)
-    simvga_render(rgb.data());
-    const DacColour white = {0xFF, 0xFF, 0xFF}, black = {0, 0, 0};
-    EXPECT_EQ(pixel(8, 2), white);
-    EXPECT_EQ(pixel(9, 2), black);
-    EXPECT_EQ(pixel(7, 2), black);
-    EXPECT_EQ(pixel(639, 3), white);
-    EXPECT_EQ(pixel(638, 3), black);
+    expect_picture("two pixels", BLACK, {{8, 2, WHITE}, {639, 3, WHITE}});
 }
 
 struct SelectCase {
@@ -83,8 +100,7 @@
     attr_out(ATTR_COLOR_PLANE_ENABLE, c.plane_enable);
     simbus_port_write(0x3C6, c.pel_mask);
     vga_put_pixel(100, 200, c.pixel);
-    simvga_render(rgb.data());
-    EXPECT_EQ(pixel(100, 200), (DacColour{0xFF, 0xAA, 0x55})) << c.what;
+    expect_picture(c.what, BLACK, {{100, 200, {0xFF, 0xAA, 0x55}}});
 }
 
 std::string select_case_name(const ::testing::TestParamInfo<SelectCase>& info) {
@@ -93,17 +109,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VgaSelectTest, ::testing::ValuesIn(SELECT_CASES), select_case_name);
 
-TEST_F(VgaRenderTest, ScreenOffAndTextModesShowBlack) {
+TEST_F(VgaRenderTest, ScreenOffTextModeAndPaletteTakenAwayShowBlack) {
     dac_out(0, 0x3F, 0x3F, 0x3F);  // colour 0 is white, so black means no picture
-    simvga_render(rgb.data());
-    EXPECT_EQ(pixel(320, 240), (DacColour{0xFF, 0xFF, 0xFF}));
+    expect_picture("at first", WHITE, {});
     seq_out(SEQ_CLOCKING_MODE, 0x21);
-    simvga_render(rgb.data());
-    EXPECT_EQ(pixel(320, 240), (DacColour{0, 0, 0}));
+    expect_picture("screen off", BLACK, {});
     seq_out(SEQ_CLOCKING_MODE, 0x01);
+    expect_picture("screen on again", WHITE, {});
     gc_out(GC_MISC, 0x0E);
-    simvga_render(rgb.data());
-    EXPECT_EQ(pixel(320, 240), (DacColour{0, 0, 0}));
+    expect_picture("text mode", BLACK, {});
+    gc_out(GC_MISC, 0x05);
+    expect_picture("graphics again", WHITE, {});
+    // An attribute address with bit 5 clear takes the palette from the display.
+    simbus_port_read(0x3DA);
+    simbus_port_write(0x3C0, 0x00);
+    expect_picture("palette taken away", BLACK, {});
+    attr_out(0, 0);
+    expect_picture("palette given back", WHITE, {});
 }
 
 }  // namespace
